The preview window turns header clicks, keys and mouse buttons into zoom and paging, but the mouse wheel over the page only scrolls. When the page fits the window or is already at its end, turning the wheel does nothing, and the user has to go to the header or the keyboard. Let the wheel move to the next or previous page once the current one cannot scroll further, landing at the matching end of that page. Ctrl with the wheel should zoom instead of scrolling. Touchpads, which send many small turns, must not race through pages or zoom steps.

The comment at the top of the source lists the inputs that the preview understands: header clicks, keys and mouse buttons. The wheel is missing from that list. In the constructor, the form installs itself as an event filter on the viewport of QRPreview1, and the comment there says this is done for clicks, which go on to mousePressEvent. A wheel event is therefore probably left to the QScrollArea, which scrolls while the scroll bar has room and does nothing useful after that.

The gap is most noticeable when the whole page is in view. The vertical scroll bar then has the same minimum and maximum, so the wheel has no effect at all, although the report may have more pages. On a larger page the user scrolls to the bottom and then has to switch to a key or a header section to go on reading. Ctrl with the wheel, a common gesture for zoom, is also just scrolling here.

I want the wheel to call the actions that already exist. NextPage, PreviousPage, ZoomIn and ZoomOut are public on TPreview_Form, and they keep the limits, the header texts and the drawing consistent. The wheel code only has to decide which of them applies. With Ctrl held it zooms, in when the wheel turns away from the user and out when it turns towards the user. Without Ctrl it first looks at the vertical scroll bar and turns the page only if the bar is already at the limit in that direction. Otherwise the event goes on to the scroll area as before.

The simplest place would be the form's own event filter, but the wheel needs some memory between events. A normal mouse reports 120 units per notch in angleDelta, while a touchpad may report the same movement in many small portions. If each portion counted as a step, one stroke could run through a whole report. The portions therefore have to be added up, and that sum concerns nobody but the wheel. I prefer a small QObject local to this source, owned by the form and installed as a second filter on the same viewport. The form's interface stays as it is, and click handling is not involved.

The sum must not carry over between unrelated movements. It returns to zero when the direction changes, when Ctrl is pressed or released between turns, and while the page can still scroll. Reaching the bottom in the middle of a stroke therefore does not turn the page at once; a full notch beyond the end is needed. One event causes at most one step, even if it reports 240 units. A mostly sideways turn goes to the scroll area, so horizontal scrolling still works at the top or bottom of a page.

After a page turn the scroll position matters too. Going forward should show the top of the new page, and going back should show the bottom of the previous one, so that reading continues in order. On the last page NextPage leaves Page unchanged, and moving the bar then would throw the reader back to the top of the same page. The bar is therefore moved only if Page has really changed. An event filter also runs before QWidget rejects input for a disabled widget, so the handler has to test isEnabled() itself.

Take a report of three pages, on page 1 at zoom 100, with the scroll bar at its maximum. A turn of -120 has no effect today; with the new handling it shows page 2 from its top. Two turns of -60 give the same result, because the first is only stored and the second completes the notch. With Ctrl, a turn of 120 scrolls today, whereas it will call ZoomIn and bring the zoom to 105.

A test should send wheel events to the viewport of a shown preview and read State(). It should cover a page turn at each end, a turn in the middle of a tall page that leaves Page alone, and the last page keeping its scroll position. It should also cover small portions adding up to one step, and Ctrl zooming in both directions without changing the page.

@@ -1,5 +1,5 @@
 /*
- * Shows a prepared report one page at a time and turns header clicks, keys and mouse buttons into
+ * Shows a prepared report one page at a time and turns header clicks, keys, mouse buttons and wheel into
  * zoom, paging and printing. Zoom and paging change state_, and Refresh then rewrites the two live
  * header texts and draws the page again. The state is activated at the first show, when the header
  * is also fitted to the screen's width. Closing stores the zoom for the next preview.
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/settings.h"
 #include "core/system_messages.h"
@@ -41,6 +42,56 @@
     OpcionEnConstruccion(kToolsSubsystem);
   }
 }
+
+// Zooms with Ctrl and the wheel, and turns the page when the wheel goes on past its top or bottom.
+// Touchpads send many small turns, so these are added up until they make one wheel notch.
+class WheelActions : public QObject {
+ public:
+  explicit WheelActions(TPreview_Form* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the events of a disabled window, which must have no effect.
+    if (event->type() != QEvent::Wheel || !form_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // A mostly sideways turn is left to the scroll area.
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? 0 : turn.y();
+    const bool zoom = wheel->modifiers() & Qt::ControlModifier;
+    const QScrollBar* vertical = form_->QRPreview1->verticalScrollBar();
+    const int limit = delta > 0 ? vertical->minimum() : vertical->maximum();
+    if (delta == 0 || (!zoom && vertical->value() != limit)) {
+      pending_ = 0;
+      return false;
+    }
+    if (zoom != zooming_ || (delta > 0) != (pending_ > 0)) pending_ = 0;
+    zooming_ = zoom;
+    pending_ += delta;
+    if (qAbs(pending_) >= QWheelEvent::DefaultDeltasPerStep) {
+      pending_ = 0;
+      if (zoom) {
+        delta > 0 ? form_->ZoomIn() : form_->ZoomOut();
+      } else {
+        TurnPage(delta < 0);
+      }
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void TurnPage(bool next) {
+    const int page = form_->State().Page;
+    next ? form_->NextPage() : form_->PreviousPage();
+    // On the first or last page nothing was turned, and the view stays where it is.
+    if (form_->State().Page == page) return;
+    QScrollBar* vertical = form_->QRPreview1->verticalScrollBar();
+    vertical->setValue(next ? vertical->minimum() : vertical->maximum());
+  }
+
+  TPreview_Form* form_;
+  bool zooming_ = false;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +128,7 @@
   // Clicks on the page land on the viewport, not on this window, so they are caught there and
   // passed to mousePressEvent.
   QRPreview1->viewport()->installEventFilter(this);
+  QRPreview1->viewport()->installEventFilter(new WheelActions(this));
   layout->addWidget(QRPreview1, 1);
   resize(800, 600);
   setWindowState(Qt::WindowMaximized);
